The code that handles the window's two textures, the streaming frame texture and the enlarged one for the sharp fit, repeats itself. Destroying a texture and clearing its pointer is written out at five sites in differing shapes. The ARGB format, disabled blending and scale mode are set up twice, and the source offset and pitch for uploading a rectangle are worked out twice. A fix to one copy can easily miss the others. Please state each of these rules once, while rendering, failure handling, SDL error reports and the public interface stay exactly as they are.

The window system keeps two SDL textures. `texture_` is a streaming texture that holds the last frame at its own size, and `enlarged_` is a render target that holds the frame multiplied by a whole factor for the sharp fit. Both are created, replaced and destroyed at several points, and each point spells out the SDL calls by hand. Nothing misbehaves today as far as I can tell from these lines, so this is a question of duplication and not of a defect.

The destruction code shows the awkwardness best. `DestroyRenderer` tests `enlarged_`, destroys it and sets it to null at once, but for `texture_` it destroys first, then destroys the renderer, and only then clears the pointer. `CreateFrameTexture` and `UpdateScaling` destroy the old texture and rely on the assignment that follows to overwrite the dangling pointer. `Present` has the full three-line form again when a frame of another size arrives. That makes five destruction sites in three shapes, and a reader has to check each one separately to be sure that no stale pointer survives.

Creation has the same problem on a smaller scale. Both textures use `SDL_PIXELFORMAT_ARGB8888` and `SDL_BLENDMODE_NONE`, and the reason for the blend mode, that the back buffer's alpha is not transparency, is explained only beside the streaming texture. The enlarged texture needs the same setting for the same reason but does not say so. If somebody changed the format or the blending at one site only, the plain and the sharp fit could start to show different pictures.

The upload is the third repetition. `Present` turns `area` into a pointer to its first pixel and passes a pitch of `width * 4`. `PresentDirectly` does the same arithmetic for `band`. These expressions are simple, but a wrong stride or offset corrupts the picture without any error from SDL, so I want that arithmetic to exist once.

I settle on three small functions in the unnamed namespace. `ReleaseTexture` takes the pointer by reference, destroys the texture when there is one, and always leaves null behind. `CreateOpaqueTexture` takes the renderer, the access mode, the size and the scale mode, and returns either a fully configured texture or null. `UploadArea` takes a texture, the frame, its width and a rectangle, and returns whether SDL accepted the pixels.

A `std::unique_ptr` with a custom deleter for both members would be the other obvious route. It would change the member declarations in the class header, and it would also tie the destruction order to the order of members, whereas `DestroyRenderer` needs both textures gone before the renderer they belong to. Free functions avoid both concerns and need no new declaration in the class. They also fit the file, which already keeps its stateless helpers in that namespace.

The bookkeeping stays with the callers on purpose. `enlargedFactor_`, `textureWidth_`, `textureHeight_` and `textureStale_` are class state, and the two textures do not share them, so a helper that reset them would need to know which texture it holds. `UpdateScaling` therefore still sets `enlargedFactor_` from the outcome of the creation, and `DestroyRenderer` and `Present` still set it to zero themselves.

As an example of creation, take a frame of 640 by 480 in an output of 1100 by 825. The fit is about 1.72 and the whole multiple is 1, which is less than nine tenths of the fit, so the scaling is `SHARP` with a factor of 2. The present lines create a target texture of 1280 by 960, then set no blending and linear scaling on it. The new lines ask `CreateOpaqueTexture` for the same 1280 by 960 target with `SDL_ScaleModeLinear`, and `enlargedFactor_` becomes 2 in both versions.

As an example of an upload, take a frame 640 pixels wide and a changed rectangle at x 10, y 3, which is 5 wide and 2 high. The present code in `Present` starts at pixel 3 * 640 + 10, which is 1930, and passes a pitch of 2560 bytes. `UploadArea` computes the same 1930 and the same 2560. A band at x 100, y 8 in `PresentDirectly` starts at pixel 5220 before and after, again with a pitch of 2560.

The failure paths need care. When `SDL_CreateTexture` fails, `CreateOpaqueTexture` returns before it makes any other SDL call, so `CreateFrameTexture` still reports the error that belongs to the failed creation, and it still returns false. When the enlarged texture cannot be made, `enlarged_` is null and `enlargedFactor_` is 0, as today. A failed upload still makes both presenting functions return false. The test for null inside `ReleaseTexture` also keeps the present behaviour of not calling `SDL_DestroyTexture` when there is no texture.

One ordering detail in `DestroyRenderer` does shift: `texture_` becomes null before the renderer is destroyed instead of just after it. Nothing between those two statements reads the pointer, so this cannot be observed. The order of the SDL calls themselves, enlarged texture, frame texture and then renderer, is the same. In `CreateFrameTexture` the pointer is likewise null for the few statements before the new texture is assigned, and those statements touch only the recorded size and the stale flag.

Because behaviour is meant to stay the same, the useful checks compare pictures through `ReadBackOutput`. One should present a frame with varied alpha values at a whole multiple and again at a size that selects the sharp fit, since those cases exercise both creation calls. Another should present a small changed rectangle away from the origin and confirm that only those pixels move, which pins the offset and the pitch. A third should present a frame of a different size after a sharp fit, so that both textures are replaced. The smoke tests already read the output back, so they are probably the right home for any of these that they lack.

@@ -77,6 +77,32 @@
 
 void EnlargeRowBy(int factor, uint32_t* out, const uint32_t* in, int n) {
   for (int x = 0; x < n; ++x) std::fill_n(out + size_t(x) * size_t(factor), factor, in[x] | 0xFF000000u);
+}
+
+// Destroys the texture, if there is one, and leaves the pointer null: no holder keeps a pointer
+// to a texture that is gone.
+void ReleaseTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// A texture for the frame's pixels; null, with SDL's error still set, when it cannot be made.
+// The back buffer's alpha is not transparency: the frame is copied as it is, never blended.
+SDL_Texture* CreateOpaqueTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height,
+                                 SDL_ScaleMode scaleMode) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+  if (!texture) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(texture, scaleMode);
+  return texture;
+}
+
+// Copies one rectangle of a frame, whose rows are width pixels long, to the same place in a
+// texture of the frame's size.
+bool UploadArea(SDL_Texture* texture, const uint32_t* pixels, int width, const SDL_Rect& area) {
+  const uint32_t* first = pixels + size_t(area.y) * size_t(width) + size_t(area.x);
+  const int pitch = width * int(sizeof(uint32_t));
+  return SDL_UpdateTexture(texture, &area, first, pitch) == 0;
 }
 
 SDL_SystemCursor SystemCursorFor(StandardCursor cursor) {
@@ -259,12 +285,11 @@
 }
 
 void SdlWindowSystem::DestroyRenderer() {
-  if (enlarged_) SDL_DestroyTexture(enlarged_);
-  enlarged_ = nullptr;
+  // The textures belong to the renderer, so they go first.
+  ReleaseTexture(enlarged_);
   enlargedFactor_ = 0;
-  if (texture_) SDL_DestroyTexture(texture_);
+  ReleaseTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  texture_ = nullptr;
   renderer_ = nullptr;
   rendererName_.clear();
   textureWidth_ = textureHeight_ = 0;
@@ -272,17 +297,14 @@
 }
 
 bool SdlWindowSystem::CreateFrameTexture(int width, int height) {
-  if (texture_) SDL_DestroyTexture(texture_);
+  ReleaseTexture(texture_);
   textureWidth_ = textureHeight_ = 0;
   textureStale_ = true;
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  texture_ = CreateOpaqueTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, width, height, SDL_ScaleModeNearest);
   if (!texture_) {
     ReportSdlError("no texture for the frame");
     return false;
   }
-  // The back buffer's alpha is not transparency: the frame is copied as it is, never blended.
-  SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   textureWidth_ = width;
   textureHeight_ = height;
   return true;
@@ -301,14 +323,10 @@
   }
   if (scaling_.mode != FrameScaling::SHARP) return;
   if (enlarged_ && enlargedFactor_ == scaling_.factor) return;
-  if (enlarged_) SDL_DestroyTexture(enlarged_);
-  enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                logicalWidth_ * scaling_.factor, logicalHeight_ * scaling_.factor);
+  ReleaseTexture(enlarged_);
+  enlarged_ = CreateOpaqueTexture(renderer_, SDL_TEXTUREACCESS_TARGET, logicalWidth_ * scaling_.factor,
+                                  logicalHeight_ * scaling_.factor, SDL_ScaleModeLinear);
   enlargedFactor_ = enlarged_ ? scaling_.factor : 0;
-  if (enlarged_) {
-    SDL_SetTextureBlendMode(enlarged_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
-  }
 }
 
 void SdlWindowSystem::BringToFront(WindowHandle window) {
@@ -640,8 +658,7 @@
     logicalHeight_ = height;
     integerScale_ = false;
     SDL_RenderSetIntegerScale(renderer_, SDL_FALSE);
-    if (enlarged_) SDL_DestroyTexture(enlarged_);
-    enlarged_ = nullptr;
+    ReleaseTexture(enlarged_);
     enlargedFactor_ = 0;
     if (SDL_RenderSetLogicalSize(renderer_, width, height) != 0 || !CreateFrameTexture(width, height)) return false;
   }
@@ -661,8 +678,7 @@
   // changed, enlarged in place; the renderer would scale and send the whole window every time.
   if (!textureStale_ && PresentDirectly(pixels, width, area)) return true;
   if (area.w > 0 && area.h > 0) {
-    const uint32_t* first = pixels + size_t(area.y) * size_t(width) + size_t(area.x);
-    if (SDL_UpdateTexture(texture_, &area, first, width * 4) != 0) return false;
+    if (!UploadArea(texture_, pixels, width, area)) return false;
     if (rendererName_ == "software") KeepShown(pixels, width, height, area);
   }
   textureStale_ = false;
@@ -725,9 +741,8 @@
     }
     if (last < 0) continue;
     const SDL_Rect band{first, bandTop, last - first + 1, bandBottom - bandTop};
-    const uint32_t* bandPixels = pixels + size_t(band.y) * size_t(width) + size_t(band.x);
     // The texture stays whole too: the renderer redraws from it after a resize or an expose.
-    if (SDL_UpdateTexture(texture_, &band, bandPixels, width * 4) != 0) return false;
+    if (!UploadArea(texture_, pixels, width, band)) return false;
     KeepShown(pixels, width, logicalHeight_, band);
     EnlargeInto(surface, left, top, factor, pixels, width, band);
     const SDL_Rect out{left + band.x * factor, top + band.y * factor, band.w * factor, band.h * factor};
